The search client's tests say too little about failed answers. When a check on a bad answer or on the site listing fails, the output leaves out the status, body and decoding error the client ended up with. An exception with an empty text would also pass. Nothing pins what the list searches do with an error status or a dropped connection, and the comment on the single-node lookups suggests they set an exception there. Please make those failures explain themselves, require a reason wherever a decoding error is expected, and cover failed answers for the list searches.

The checks on bad answers all work the same way today. A table gives a body, the client is called, and the result is compared with `<< c.body` as the only extra text. That text is the input that the test itself registered. It says nothing about what the client made of it, and that is what I need when such a check fails.

The site listing has even less. `EXPECT_FALSE(ret.exception);` and `EXPECT_TRUE(broken.exception);` carry no message at all. If the first one fails, the decoder has produced a reason and `ret.exception->what()` holds it, but the test output does not print it. I then have to rerun under a debugger to read a string that is already in memory.

The information I want is already in `APIRet`. `ToErrorMessage` gives the status and the body, or explains why no answer came, and its declaration says that the decoding exception is not part of that text. So a small helper that appends the exception text, or "none", covers what a reader needs. I call it `outcome` and put it beside `hitsAnswer`, because it serves several tests in this file and no fixture state is involved.

Take the second answer in the sites test, where the last hit has `"kc_s@applicationType":["A",1]`. If the decoder stopped reporting that, the present line would print only that `broken.exception` is false where true was expected. With the helper, the message starts with "200, response body: ", continues with the body received, and ends with "; exception: none". That tells me at once that the transfer was fine and the decoder is what changed.

A second weakness is that the checks only ask whether an exception exists. `Exception` accepts any text, including an empty one, so a decoder that lost its reason on the way would still pass. A caller who shows `what()` to a user would then show nothing. I want the expected-error cases to require a non-empty text, but not a particular one, since the wording probably comes from the JSON library and may change with its version.

I express the two conditions as functions returning `::testing::AssertionResult`. A void helper with `EXPECT` lines inside would report its own line number instead of the caller's, and a plain bool would lose the message. With `isDecoded` and `hasReason`, `EXPECT_TRUE` points at the calling test and prints the outcome by itself.

In the hit-decoding loop, the comparison of `ret.exception.has_value()` with `c.exception` becomes a choice between these two. When `c.exception` is true, `hasReason` demands an exception with text. When it is false, `isDecoded` demands status 200 and no exception. Neither branch accepts anything that the present comparison rejects, so nothing is loosened. The status check there, which prints no context today, gets the outcome as well.

The result also has to keep the answer's body readable. `APIRet` promises that the request stays alive with the result for exactly this purpose. For the single-node lookups this matters most, because a failed decode there leaves an empty value and no exception, so the status and the body are all that a caller has to go on. I therefore compare `GetResponseBody()` with `c.body` in that loop and in the hit-decoding loop. The comparison also shows the intended input if the transfer itself fails and the outcome has no body to print.

The larger gap is the list searches on a failed answer. The comment on the single-node lookups says that they differ from the list searches, "which set the exception for such answers", and its list of such answers includes a non-200 status. That contradicts the contract of `APIRet`, where the exception belongs to a 200 answer that could not be decoded. It is also wrong for an answer with no hits. I narrow the sentence to unparsable text and an object total, where the contrast does hold.

Correcting the comment is not enough, so I add a test for the behaviour. `DecodeOnSuccess` decodes only a 200 answer of a successful transfer, and in the client's declaration it is `GetUserInfoByOktaID` that is marked as decoding whatever the status. The list calls probably all go through that helper, but they are separate public functions, and one of them could drift. I run all nine of them against the same answers instead of picking one as a representative.

The first input is a perfectly good hit list sent with 404 and then with 500. With `{"_source":{"nodeId":"A"}}` as the only hit, a client that ignored the status would return one node, whereas the expected result is an empty list with the status kept. A JSON error body without hits would not tell these two apart. The second input is 503 with `<html>`. A client that decoded it would set an exception, and the test expects none.

The last input is a connection closed after the request without any answer, which `closeConnection` in the loopback server provides. No status line arrives, so the status is 0 and the body is empty, and again there is neither a value nor an exception. I prefer this to stopping the server, because stopping it would end the fixture for any later call in the same test. I leave the `total` output of `LSRecursive` out of this, since its declaration does not say what it holds after a failure, and I pass a null pointer.

The nine calls return lists of different element types, so the shared check is a generic lambda. It takes the call's name and uses it in a `SCOPED_TRACE`, because otherwise every failure would point at the same four lines with no hint of which search misbehaved. All the calls use a rooted path or no repository, so one registered answer on `kAllPath` serves them all.

The lookup by user ID keeps its separate rule that the body is decoded for any status. There I keep the comparison of the exception flag as it is and only improve its message, then require a reason when `c.exception` is set. Using `isDecoded` in that loop would be wrong, since a 500 answer can legitimately give an email there. Everything stays inside the tests: the client needs no change, and if one of the new expectations fails, I would read that first as a departure from the declared contract.

@@ -22,6 +22,34 @@
 std::string hitsAnswer(const std::string& hits, const std::string& total = "2")
 {
     return R"({"took":1,"hits":{"total":)" + total + R"(,"hits":)" + hits + "}}";
+}
+
+// What a failed check prints about an answer: its status and body, or why none came, and the
+// decoding error.
+template <typename T>
+std::string outcome(const APIRet<T>& ret)
+{
+    return ToErrorMessage(ret) + "; exception: " + (ret.exception ? ret.exception->what() : "none");
+}
+
+// Status 200 and a body decoded to its end. The status alone does not show a decoding that stopped
+// part-way.
+template <typename T>
+::testing::AssertionResult isDecoded(const APIRet<T>& ret)
+{
+    if (ret.ok() && !ret.exception)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(ret);
+}
+
+// A decoding error that says why. The wording is left open, but an empty text would tell a caller
+// nothing.
+template <typename T>
+::testing::AssertionResult hasReason(const APIRet<T>& ret)
+{
+    if (ret.exception && ret.exception->what()[0] != '\0')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(ret);
 }
 
 } // namespace
@@ -212,8 +240,8 @@
 }
 
 // No hits, unparsable text, an object total, or a non-200 status each give an empty value with no
-// exception and with the status kept. This differs from the list searches, which set the exception
-// for such answers.
+// exception and with the status kept, so the body is the only hint at the cause. This differs from
+// the list searches, which set the exception for unparsable text and for an object total.
 TEST_F(SearchWireTest, SingleNodeLookupFailuresAreJustEmpty)
 {
     struct Case {
@@ -230,8 +258,9 @@
         answerJson("POST", "search", kAllPath, c.status, c.body);
         const auto ret = factory.Search()->GetNodeByPath("/a");
         EXPECT_EQ(ret.httpCode, c.status) << c.body;
-        EXPECT_FALSE(ret.value) << c.body;
-        EXPECT_FALSE(ret.exception) << c.body;
+        EXPECT_FALSE(ret.value) << outcome(ret);
+        EXPECT_FALSE(ret.exception) << outcome(ret);
+        EXPECT_EQ(ret.GetResponseBody(), c.body);
     }
 }
 
@@ -261,10 +290,51 @@
     for (const auto& c : cases) {
         answerJson("POST", "search", kAllPath, 200, c.body);
         const auto ret = factory.Search()->SearchAll({}, 0, 10);
-        EXPECT_EQ(ret.httpCode, 200);
-        EXPECT_EQ(ret.value.size(), c.count) << c.body;
-        EXPECT_EQ(ret.exception.has_value(), c.exception) << c.body;
-    }
+        EXPECT_EQ(ret.httpCode, 200) << outcome(ret);
+        EXPECT_EQ(ret.value.size(), c.count) << outcome(ret);
+        EXPECT_TRUE(c.exception ? hasReason(ret) : isDecoded(ret));
+        EXPECT_EQ(ret.GetResponseBody(), c.body);
+    }
+}
+
+// The list searches decode only a 200 answer. An error status gives an empty list even when its body
+// holds good hits, and a body that is not JSON sets no exception, because it is not decoded. The
+// status and the body stay readable, so a caller can still report the failure. A connection closed
+// without an answer gives status 0 and an empty body.
+TEST_F(SearchWireTest, ListSearchesDecodeNothingOfAFailedAnswer)
+{
+    const auto expectNothing = [](const char* call, const auto& ret, int status, const std::string& body) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(ret.httpCode, status) << outcome(ret);
+        EXPECT_TRUE(ret.value.empty()) << outcome(ret);
+        EXPECT_FALSE(ret.exception) << outcome(ret);
+        EXPECT_EQ(ret.GetResponseBody(), body);
+    };
+    const auto expectNothingFromAny = [&](int status, const std::string& body) {
+        const auto search = factory.Search();
+        expectNothing("SearchWith", search->SearchWith("", nlohmann::json::array()), status, body);
+        expectNothing("GetChildren", search->GetChildren("/a"), status, body);
+        expectNothing("GetResources", search->GetResources("/a"), status, body);
+        expectNothing("LSRecursive", search->LSRecursive("/a", {}, 0, 5, {}, nullptr), status, body);
+        expectNothing("LSRecursiveEx", search->LSRecursiveEx("/a", {}, {}, 0, 5, {}), status, body);
+        expectNothing("SearchAll", search->SearchAll({}, 0, 10), status, body);
+        expectNothing("SearchAncestors", search->SearchAncestors("/a", {}, {}, {}), status, body);
+        expectNothing("GetSites", search->GetSites({"Print"}), status, body);
+        expectNothing("GetOrganizationInfo", search->GetOrganizationInfo({"r1"}), status, body);
+    };
+
+    const std::string hits = hitsAnswer(R"([{"_source":{"nodeId":"A"}}])", "1");
+    for (const int status : {404, 500}) {
+        answerJson("POST", "search", kAllPath, status, hits);
+        expectNothingFromAny(status, hits);
+    }
+    answerJson("POST", "search", kAllPath, 503, "<html>");
+    expectNothingFromAny(503, "<html>");
+
+    testsupport::CannedResponse dropped;
+    dropped.closeConnection = true;
+    answer("POST", "search", kAllPath, dropped);
+    expectNothingFromAny(0, "");
 }
 
 // The must term on nodeType uses the {"value":...} form, and each application type becomes a
@@ -278,7 +348,7 @@
                           R"({"_source":{"nodeId":"S2","kc_s@applicationType":["A","B"]}},)"
                           R"({"_source":{"nodeId":"S3","kc_s@applicationType":7}}])"));
     const auto ret = factory.Search()->GetSites({"Print", "Web"});
-    EXPECT_FALSE(ret.exception);
+    EXPECT_TRUE(isDecoded(ret));
     ASSERT_EQ(ret.value.size(), 3u);
     EXPECT_EQ(ret.value[0].siteName, "one");
     EXPECT_EQ(ret.value[0].repositoryID, "R");
@@ -298,7 +368,8 @@
                hitsAnswer(
                    R"([{"_source":{"nodeId":"S1"}},{"_source":{"nodeId":"S2","kc_s@applicationType":["A",1]}}])"));
     const auto broken = factory.Search()->GetSites({});
-    EXPECT_TRUE(broken.exception);
+    EXPECT_EQ(broken.httpCode, 200) << outcome(broken);
+    EXPECT_TRUE(hasReason(broken));
     ASSERT_EQ(broken.value.size(), 1u);
     EXPECT_EQ(broken.value[0].nodeId, "S1");
 }
@@ -366,8 +437,11 @@
         answerJson("POST", "search", kAllPath, c.status, c.body);
         const auto ret = factory.Search()->GetUserInfoByOktaID("u");
         EXPECT_EQ(ret.httpCode, c.status) << c.body;
-        EXPECT_EQ(ret.exception.has_value(), c.exception) << c.body;
-        EXPECT_EQ(ret.value.email, c.email) << c.body;
+        EXPECT_EQ(ret.exception.has_value(), c.exception) << outcome(ret);
+        if (c.exception) {
+            EXPECT_TRUE(hasReason(ret));
+        }
+        EXPECT_EQ(ret.value.email, c.email) << outcome(ret);
     }
 }
 
